The system volume probe can answer from a mount table that is up to a second old. If a stick is unmounted, or swapped for another, within that second, the probe still answers for the earlier mount. The description of a volume can even combine the device of one volume with the label or size of another, because these are read one after the other. Users rely on that description before they erase a volume. The probe should notice mounts and unmounts at the next question, and a description should be gathered again when mounts change meanwhile. Many questions in a row must stay cheap.

RecentMounts::current() decides whether to read the mount table by two things only: whether there is a snapshot yet, and whether the last read is more than kMaxAge old, which is one second. Within that second it returns the stored snapshot, whatever has happened to the mounts since. That limit suits a drop of thousands of files, where one read serves many questions, but it also means that the probe knowingly answers from the past.

Take a stick at /mnt/stick and a table that was read at time 0. The stick is unmounted at 200 ms and the probe is asked at 300 ms. The present condition compares 300 ms with one second, finds the snapshot young enough and returns it, so /mnt/stick still counts as mounted. The correct answer comes only from the first question asked after the full second has passed.

The describe function has a second, narrower problem. It takes the snapshot first, then looks up the label through Volume::readLabels(), and the size comes from file-system figures read after that. Those are separate moments. If the volume at the path is exchanged between them, facts.device names the old volume while facts.size belongs to the new one. VolumeFacts exists so that a user can tell which volume is about to be emptied or reformatted, so a mixture is the worst answer it can give.

Shortening kMaxAge is the obvious remedy, but it only trades one window for a smaller one and makes long runs of questions read the table more often. Reading the table for every question removes the window, yet it gives up the reason RecentMounts exists. What is needed is a cheap way to learn that nothing has changed.

Linux offers exactly that. A process that holds /proc/self/mountinfo open can poll it, and the kernel reports POLLPRI and POLLERR once the mounts have changed since the descriptor was opened or last polled. A small MountWatch class can own such a descriptor, opened from MountTable::kPath, and ask with a timeout of 0, so the question never waits. An unchanged table then costs one poll() per question instead of a read and a parse.

The order inside current() matters. The watch has to be asked before the table is read, because the poll also acknowledges the change. If the read came first, a mount made between the read and the poll would be acknowledged without being in the snapshot. With the poll first, a change during the read is reported at the next question, and the worst result is one read more than necessary. The poll runs under the existing lock, so two threads cannot split a report and its read between them.

In the example above, the question at 300 ms now finds changed true, reads the table although the snapshot is young, and gets one without /mnt/stick. If nothing was unmounted, changed is false, 300 ms is still below the limit, and the same snapshot is returned as today.

The one-second limit stays as the fallback. If the table cannot be opened, the descriptor is -1, poll() ignores a negative descriptor and returns 0, and the age alone decides as it does now. I treat a failed poll() as no change too. Treating it as a change would turn a lasting failure into a table read for every question, which is worse than the age rule. The descriptor is opened with O_CLOEXEC so that programs the process starts do not inherit it, and the class cannot be copied, so it is closed once.

For describe I need to know whether anything changed while the facts were gathered. Comparing snapshot pointers would be wrong, because a snapshot is also replaced when it merely gets old, for instance while a slow file system answers. Comparing mount ids and device numbers is not safe either, since the kernel may give a freed id or device number to the next stick. So RecentMounts counts the reported changes and each snapshot carries the count in changes. Equal counts mean that the watch saw no mount or unmount in between.

The gathering itself then becomes a local function, factsFrom, which works on a given snapshot. The describe function calls it, asks for the current snapshot again and compares the two counts. Suppose the snapshot carries 4 when describe starts, and a stick is swapped before the size is read. Today the result has the old device and the new size. Afterwards the second snapshot carries a higher count, for example 5, the facts are gathered again from it, and another check finds 5 on both sides and ends the loop. An unrelated mount elsewhere also triggers a repeat, which costs a little time and does no harm.

The loop needs a bound, because a machine that mounts and unmounts continually could otherwise keep it running. I allow three retries, so at most four gatherings, and the last one is returned without another check. A path with no listed volume still gets just its mount point, because factsFrom keeps that early return. If the watch has no descriptor, the count stays at 0 and describe gathers once, as at present.

JobEnvironment keeps a probe for a job, and that is where a late answer is most likely to matter; FreeSpaceTrim instead makes a fresh probe for its isVolume question, and that only costs it one more open and close. The signatures stay as they are. A test that may mount could use a single probe, ask isVolume, unmount, and ask again at once, expecting false without a pause. A test without that privilege can at least check that repeated questions about a stable mount point agree, and that describe on an ordinary folder returns only its path.

@@ -5,8 +5,10 @@
 #include "targets/Volume.h"
 
 #include <chrono>
+#include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <unordered_set>
@@ -21,18 +23,52 @@
 {
     std::vector<MountEntry> entries;
     std::unordered_set<std::string> points;
+    // How many changes of the mounts had been noticed before this read.
+    std::uint64_t changes = 0;
 };
 
-// The mount table as read at most a second ago.
+// Tells whether anything was mounted or unmounted since it was last asked. The kernel reports that
+// on an open mount table, so that asking takes one poll() and no read of the table.
+class MountWatch
+{
+public:
+    MountWatch() : m_fd(::open(MountTable::kPath, O_RDONLY | O_CLOEXEC)) {}
+    ~MountWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    MountWatch(const MountWatch&) = delete;
+    MountWatch& operator=(const MountWatch&) = delete;
+
+    // Asking acknowledges the change: the next answer is about what happens from here on. Always
+    // false when the table could not be opened (poll() ignores a negative descriptor).
+    bool changed()
+    {
+        pollfd request{m_fd, POLLPRI, 0};
+        return ::poll(&request, 1, 0) > 0 && (request.revents & (POLLPRI | POLLERR)) != 0;
+    }
+
+private:
+    const int m_fd;
+};
+
+// The mount table, read anew when the kernel reports a change and, in case it cannot report any,
+// when the last read is more than a second old.
 class RecentMounts
 {
 public:
     std::shared_ptr<const MountSnapshot> current()
     {
         std::lock_guard lock(m_mutex);
+        // Asked before the read: a change during the read is then reported to the next question.
+        const bool changed = m_watch.changed();
+        if (changed)
+            ++m_changes;
         const auto now = std::chrono::steady_clock::now();
-        if (!m_snapshot || now - m_readAt > kMaxAge) {
+        if (!m_snapshot || changed || now - m_readAt > kMaxAge) {
             auto snapshot = std::make_shared<MountSnapshot>();
+            snapshot->changes = m_changes;
             snapshot->entries = MountTable::read();
             for (const MountEntry& mount : snapshot->entries)
                 snapshot->points.insert(mount.mountPoint);
@@ -48,6 +84,8 @@
     std::mutex m_mutex;
     std::shared_ptr<const MountSnapshot> m_snapshot;
     std::chrono::steady_clock::time_point m_readAt;
+    MountWatch m_watch;
+    std::uint64_t m_changes = 0;
 };
 
 bool hasRole(const MountSnapshot& mounts, const std::string& path, SystemVolumes::Role role)
@@ -106,11 +144,10 @@
         return static_cast<std::int64_t>(info.f_bfree * info.f_frsize);
     };
     probe.identify = [](const std::string& path) { return ConfirmedVolume::of(path); };
-    probe.describe = [mounts](const std::string& path) {
+    const auto factsFrom = [](const MountSnapshot& snapshot, const std::string& path) {
         VolumeFacts facts;
         facts.mountPoint = path;
-        const auto snapshot = mounts->current();
-        const MountEntry* shown = shownMount(*snapshot, path);
+        const MountEntry* shown = shownMount(snapshot, path);
         if (!shown)
             return facts;
         facts.label = Volume::labelOf(*shown, Volume::readLabels());
@@ -121,6 +158,22 @@
             facts.size = static_cast<std::int64_t>(info.f_blocks * info.f_frsize);
         return facts;
     };
+    probe.describe = [mounts, factsFrom](const std::string& path) {
+        // Label and size are read after the mount table. When the mounts changed meanwhile, they
+        // may belong to another volume than the device does, and everything is gathered again; not
+        // without end, should the mounts keep changing.
+        constexpr int kMaxRetries = 3;
+        auto snapshot = mounts->current();
+        VolumeFacts facts = factsFrom(*snapshot, path);
+        for (int retry = 0; retry < kMaxRetries; ++retry) {
+            auto after = mounts->current();
+            if (after->changes == snapshot->changes)
+                break;
+            snapshot = std::move(after);
+            facts = factsFrom(*snapshot, path);
+        }
+        return facts;
+    };
     return probe;
 }
 
